A rich text can hold named anchors, the places that a link such as "#chapter2" leads to. Saving it as RTF loses them: the text and the links are written, but nothing marks the places, so another word processor has nowhere to jump to. Please write named anchors to the RTF as bookmarks under their own names, both those on a run of text and those on a paragraph itself, including an empty one. An anchor that runs over several differently formatted runs, or on into the next paragraph, should give one bookmark. Documents without named anchors must come out unchanged.

In a QTextDocument, an anchor format can carry two independent things: an href, which makes the text a link, and a list of anchor names, which makes the text a target. The code that writes a paragraph's runs keeps only one piece of link state, the `href` string described as the link being written. Nothing there looks at `anchorNames()`, and the summary at the top of the file promises paragraphs, tables, pictures and links, but no targets. A run that has names and no href is therefore written as plain text and its names are lost.

RTF has a direct equivalent, the bookmark, written as a `bkmkstart` group and a `bkmkend` group that share a name. Both are marked with `\*`, so a reader that does not know them skips them. Our own reader should do the same, though I still have to check that. If it does, the names do not come back when the file is reopened here, but the text around them is unaffected. The gain is for other programs that open the file.

The names can sit in two places. One is the character format of a run, which is what the loop over fragments sees. The other is the character format of the paragraph itself, which Qt's HTML import uses when a named anchor stands just before a heading or a paragraph. `anchorNames()` on the fragments alone would miss that second case, and would miss an empty paragraph completely, because it has no fragments. So I write the paragraph's own names before the loop starts, and each run's names inside it.

I write the start and the end together, as a point in front of the text, rather than wrapping the run. A jump only needs the place. Wrapping would mean keeping bookmarks open across runs, and a bookmark could then start inside a link's result group and end outside it. With the two groups side by side there is no state to close at the end of the paragraph. The groups also leave `m_currentFormat` alone, since they contain no formatting and do not alter the format in force around them.

Inside the loop, the position matters. The names have to be handled after the link handling, so that a bookmark does not land in the result group of the link before. They also have to come before the section break check and whatever follows it, because those branches can leave the iteration early with `continue`, and a name on such a fragment would be dropped. A run that is both a link and a target gets its bookmark just inside its own link.

Duplicates are the main edge case. If half of an anchor is bold, Qt splits it into two fragments with the same name, and a naive version would write the bookmark twice. A list of the names already met in the paragraph prevents that. An anchor can also run on into the next paragraph, where a list local to one paragraph is no help. For that I ask whether the paragraph before has the same name, and write nothing if it does. An anchor over three paragraphs works as well, because the third finds the name in the second.

A writer-wide set of names would also catch the same name used at two unrelated places, but it needs a new member in `BodyWriter`, and a document with such a repeated name is ambiguous already. I leave that case alone, so both places are written. The look back at the previous paragraph happens only when a name is actually found. A document without named anchors pays one `isAnchor()` test per run and one per paragraph, and its output stays the same.

I write names as they stand, through `appendRtfText`, which escapes braces and backslashes and writes characters outside Windows-1252 as `\uN`. Some word processors accept only letters, digits and underscores in a bookmark name, or limit its length, so cleaning the names is tempting. But links probably go out with their href text nearly untouched, and a cleaned name would no longer match the link pointing to it. An empty name marks nothing, so it is skipped.

As an example, take a run "Intro" whose format is an anchor named `chapter2` with no href. At present only its formatting words and "Intro" are written. With the change, `{\*\bkmkstart chapter2}{\*\bkmkend chapter2}` precedes them. If "In" is bold and "tro" is not, the first fragment writes that pair and the second finds `chapter2` in the list and writes nothing more.

A test should pin down a name on a run, a name on an empty paragraph's own format, a name split over two formats and a name continuing into the next paragraph, counting one `bkmkstart` in each. It should also check that a name containing a brace is escaped, and that a run with both an href and a name still reads back as the same link. Since the groups go into the same output buffer whichever way the body is produced, writing in parts should still match writing whole, and a document with anchors is worth adding to that comparison.

@@ -1,5 +1,5 @@
-// The document as RTF: head tables, then paragraphs, tables, pictures and
-// links in document order.
+// The document as RTF: head tables, then paragraphs, tables, pictures, links
+// and the bookmarks links lead to, in document order.
 #include "platform/rtf/RtfWriter.h"
 
 #include "platform/rtf/RtfWriterBody.h"
@@ -9,6 +9,7 @@
 #include "platform/text/DocumentConventions.h"
 #include "platform/text/PageSettings.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -23,6 +24,48 @@
 bool isSectionBreak(const QTextCharFormat &format)
 {
     return model::objectKind(format) == model::ObjectKind::SectionBreak;
+}
+
+// Whether a paragraph, or a run of its text, is an anchor of that name.
+bool hasAnchor(const QTextBlock &block, const QString &name)
+{
+    if (!block.isValid())
+        return false;
+    const auto isNamed = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    if (isNamed(block.charFormat()))
+        return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (isNamed(it.fragment().charFormat()))
+            return true;
+    }
+    return false;
+}
+
+// The named anchors of a format met in block, as bookmarks at this place: a
+// link needs only where they start. An anchor split into several runs, or
+// going on from the paragraph before, is written where it begins; written
+// holds the names met in block so far. The names stay as they are, since
+// the links to them do.
+void appendBookmarks(QByteArray &out, const QTextCharFormat &format, const QTextBlock &block,
+                     QStringList &written)
+{
+    if (!format.isAnchor())
+        return;
+    const QStringList names = format.anchorNames();
+    for (const QString &name : names) {
+        if (name.isEmpty() || written.contains(name))
+            continue;
+        written.append(name);
+        if (hasAnchor(block.previous(), name))
+            continue;
+        out += "{\\*\\bkmkstart ";
+        appendRtfText(out, name);
+        out += "}{\\*\\bkmkend ";
+        appendRtfText(out, name);
+        out += '}';
+    }
 }
 
 QString defaultFamily(const QTextDocument &document)
@@ -239,6 +282,10 @@
 
 void BodyWriter::writeRuns(const QTextBlock &block)
 {
+    // An anchor just before a paragraph is in the paragraph's own format,
+    // the only one an empty paragraph has.
+    QStringList bookmarks; // the names met in this paragraph
+    appendBookmarks(m_out, block.charFormat(), block, bookmarks);
     QString href; // the link being written
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -258,6 +305,8 @@
             }
             m_currentFormat = -1; // a group holds its own format
         }
+        // After the link before has ended, and whatever the run holds.
+        appendBookmarks(m_out, format, block, bookmarks);
         if (isSectionBreak(format))
             continue; // written before the paragraph
         // A note or an annotation is a group of its own.
